One object supplies the access tokens of every account in a run. Yet while it reads the metadata of one account's authorization server, or waits for a server to revoke a token at sign-out, the built-in OAuth log-ins of all other accounts wait too. A provider that answers slowly should not delay accounts that have nothing to do with it. Metadata must still be read just once per issuer when several sessions ask together, and a failed reading must be tried again by the next caller. Sign-out should forget the tokens locally before it contacts the server, with the same return value.

AccessTokens has one mutex_ for everything, and the present code holds it across network calls that do not need it. accessToken, signIn and validUntil take mutex_ and then reach serverOf, which calls discoverAuthorizationServer the first time an issuer is seen. signOut is worse, because it holds mutex_ across both a possible discovery and revokeToken. One object serves every session of the run on any thread, so a server that is slow for one account stalls the others.

A concrete case shows the cost. Suppose account A uses an issuer that accepts no connection, and account B has an access token in memory that is valid for another half hour. HttpOptions allows 30,000 ms to connect by default. With the present lines, a thread in accessToken for A sits inside discovery with mutex_ held, so the call for B blocks on the lock_guard for those 30 seconds, although it only has to return a string. With the new lines, A waits without mutex_, and B takes it and returns at once.

The obvious step is to unlock around discovery, but that alone loses something. The comment on serverOf promises one discovery per issuer, and today the mutex enforces it: a second thread finds the entry when its turn comes. If two sessions of the same account start together and both find servers_ empty, a plain unlock lets both of them read the metadata. I want to keep the single reading, so callers that want the same issuer have to wait for each other, while callers for other issuers must not.

That leads to a mutex per issuer, which discoveryGate hands out. It is keyed by the address of the servers map as well as by the issuer, so two AccessTokens objects never wait for each other, just as they do not today. The gates are held through weak_ptr and expired ones are swept on each call, so the table does not grow with the issuers of a long run. I keep this table inside the source file because it is purely a detail of how the metadata gets read, and the class declaration can stay as it is.

lockWithServer then does the whole sequence: it takes mutex_, returns if the issuer is known, and otherwise releases mutex_ and takes the gate. It looks in the map a second time, because whoever held the gate before may have stored the entry meanwhile. Only if the entry is still missing does it call discoverAuthorizationServer, with the gate held and mutex_ free. It returns the lock itself, so a caller goes on under mutex_ with the metadata guaranteed to be there.

Two locks raise the question of order. A thread may wait for mutex_ while it holds a gate, so no thread may wait for a gate while it holds mutex_. lockWithServer releases mutex_ before it asks for the gate, and nothing else touches the gates, so the two cannot deadlock. The small mutex inside discoveryGate is held only for the table lookup.

For two sessions of one new issuer, the outcome is the same as now. The first one reads the metadata and stores it, and the second waits at the gate, finds the entry and does no request. The count stays at one discovery. An issuer typed with a blank in front shares that gate and that entry, since the name is trimmed before it is used for either.

When discovery throws, mutex_ is not held and the gate is released by unwinding, so nothing is stored. A second caller waiting at the gate then finds no entry and tries for itself, which matches the present rule that the next call tries again. Callers for the same dead issuer therefore still wait one after another. That is acceptable, because none of them could proceed without the metadata anyway.

With this in place, serverOf has no reason to discover anything, so it becomes a lookup with servers_.at. Leaving the old discovery there as a fallback would only hide a path that forgot lockWithServer and would bring back the long wait under mutex_. The second locking in signIn, after the browser, can stay a plain lock_guard, because the metadata was read at the start of the same call and entries are not removed from servers_.

In signOut the order of the steps matters as well as the lock. If I kept revoking first and merely released mutex_ meanwhile, a new sign-in for the same user could be adopted during the wait, and the later keeper_.forget would throw away the fresh refresh token. So I fetch the token, drop the sources and forget the key in one locked stretch, and only then ask the server to revoke the copy I hold. The result of forget is saved and returned, so a keyring that could not be asked still gives false.

This order has one consequence to accept. If the program ends between forgetting and revoking, the server has not been told, and nothing local can tell it later. The existing catch already settles for letting the server expire a token when revocation fails, so this is the same outcome reached in one more way. The call itself still lasts as long as the revocation does; what changes is that others do not wait with it.

I do not move token refreshes out of mutex_. source.accessToken and source.renewedAccessToken work on the shared keeper_, and RefreshTokenKeeper asks for its calls to be made one at a time. Releasing mutex_ there would need a different division of work inside OAuthTokenSource. I state this limit in the comment at the top of the file, so that nobody reads the change as a promise about every network call.

A test can use a makeTransport that blocks for one host. It should check that accessToken for a second issuer returns while the first is blocked, that two threads asking for one issuer cause a single discovery, and that a failed discovery is repeated by the next call. For signOut, it should block the revocation request and check that the keyring entry is already gone and that another account still gets its token. Such a transport factory must be safe to call from two threads, since discoveries for different issuers can now overlap.

@@ -2,7 +2,9 @@
  * Supplies access tokens to mail log-ins and makes, renews and revokes the OAuth sign-ins behind
  * them. A request finds its OAuthTokenSource in sources_, made on first use from the discovered
  * server, the client data and the shared keeper_ of refresh tokens. mutex_ guards these maps and
- * sources, so serverOf and sourceFor are to be called with it held.
+ * sources, so serverOf and sourceFor are to be called with it held, once lockWithServer has read
+ * the issuer's metadata. Discovery and revocation wait for the network without it; a token refresh
+ * holds it, as it goes through keeper_.
  */
 #include "mail/AccessTokens.h"
 
@@ -22,6 +24,47 @@
         throw MailError(QStringLiteral("The OAuth log-in cannot be made: %1.").arg(missing));
 }
 
+using Servers = std::map<QString, AuthorizationServer>;
+
+// Held by whoever reads the issuer's metadata into `servers`, so that others who want the same
+// wait for it instead of reading it too. A gate lives as long as someone holds or awaits it.
+std::shared_ptr<std::mutex> discoveryGate(const Servers& servers, const QString& issuer) {
+    static std::mutex mutex;
+    static std::map<std::pair<const Servers*, QString>, std::weak_ptr<std::mutex>> gates;
+    std::lock_guard lock(mutex);
+    std::erase_if(gates, [](const auto& entry) { return entry.second.expired(); });
+    auto& known = gates[{&servers, issuer}];
+    auto gate = known.lock();
+    if (!gate)
+        known = gate = std::make_shared<std::mutex>();
+    return gate;
+}
+
+// Locks `mutex`, which guards `servers`, with the issuer's metadata in the map. Discovery is made
+// once per issuer and without the lock, so a slow server holds up only those who need it; if it
+// throws, nothing is stored and the next call tries again. Not to be called with the mutex held:
+// a gate is always taken before it, never after.
+std::unique_lock<std::mutex> lockWithServer(std::mutex& mutex, Servers& servers,
+                                            const SignInSettings& signIn,
+                                            const HttpOptions& http) {
+    const QString issuer = signIn.issuer.trimmed();
+    std::unique_lock lock(mutex);
+    if (servers.contains(issuer))
+        return lock;
+    lock.unlock();
+    const std::shared_ptr<std::mutex> gate = discoveryGate(servers, issuer);
+    std::lock_guard turn(*gate);
+    // Whoever had the gate before may have stored the metadata meanwhile.
+    lock.lock();
+    if (servers.contains(issuer))
+        return lock;
+    lock.unlock();
+    AuthorizationServer server = discoverAuthorizationServer(QUrl(issuer), http);
+    lock.lock();
+    servers.emplace(issuer, std::move(server));
+    return lock;
+}
+
 }  // namespace
 
 AccessTokens::AccessTokens(Keyring& keyring, HttpOptions http, std::function<QDateTime()> now)
@@ -31,14 +74,9 @@
     return {signIn.clientId.trimmed(), signIn.clientSecret, signIn.scopeList()};
 }
 
-// Discovery is made once per issuer; if it throws, nothing is stored and the next call tries
-// again.
+// Only a lookup: each caller has been through lockWithServer, and servers_ loses no entry.
 const AuthorizationServer& AccessTokens::serverOf(const SignInSettings& signIn) {
-    const QString issuer = signIn.issuer.trimmed();
-    auto known = servers_.find(issuer);
-    if (known == servers_.end())
-        known = servers_.emplace(issuer, discoverAuthorizationServer(QUrl(issuer), http_)).first;
-    return known->second;
+    return servers_.at(signIn.issuer.trimmed());
 }
 
 OAuthTokenSource& AccessTokens::sourceFor(const SignInSettings& signIn, const QString& user) {
@@ -58,7 +96,7 @@
     // runs anew on each call, renewed or not.
     if (signIn.kind == SignInKind::OAuthCommand)
         return runTokenCommand(signIn.tokenCommandWords(), tokenCommandTimeoutMs_);
-    std::lock_guard lock(mutex_);
+    const std::unique_lock lock = lockWithServer(mutex_, servers_, signIn, http_);
     OAuthTokenSource& source = sourceFor(signIn, user);
     return renewed ? source.renewedAccessToken(now_()) : source.accessToken(now_());
 }
@@ -84,7 +122,7 @@
     // A copy, because the lock is released before the sign-in uses it.
     AuthorizationServer server;
     {
-        std::lock_guard lock(mutex_);
+        const std::unique_lock lock = lockWithServer(mutex_, servers_, signIn, http_);
         server = serverOf(signIn);
     }
     // The wait for the browser holds nothing the mail sessions need.
@@ -98,7 +136,7 @@
 
 QDateTime AccessTokens::validUntil(const SignInSettings& signIn, const QString& user) {
     requireComplete(signIn);
-    std::lock_guard lock(mutex_);
+    const std::unique_lock lock = lockWithServer(mutex_, servers_, signIn, http_);
     OAuthTokenSource& source = sourceFor(signIn, user);
     // Asked for its effect: the expiry read next then belongs to a current token.
     source.accessToken(now_());
@@ -106,21 +144,29 @@
 }
 
 bool AccessTokens::signOut(const SignInSettings& signIn, const QString& user) {
-    std::lock_guard lock(mutex_);
     const QString key = keeperKey(signIn, user);
-    if (const std::optional<QString> refresh = keeper_.fetch(key)) {
-        try {
-            revokeToken(serverOf(signIn), clientOf(signIn), *refresh, http_);
-        } catch (const MailError&) {
-            // Forgotten here all the same; the server lets it expire.
-        }
-    }
+    std::unique_lock lock(mutex_);
+    const std::optional<QString> refresh = keeper_.fetch(key);
     // The newline closes the prefix, so the sources of every client id under this key are dropped,
     // but not those of a longer key that merely begins alike.
     std::erase_if(sources_, [&](const auto& entry) {
         return entry.first.startsWith(key + QLatin1Char('\n'));
     });
-    return keeper_.forget(key);
+    // Forgotten before the server is asked: the lock is free during that wait, and a new sign-in
+    // made meanwhile must keep its token.
+    const bool forgotten = keeper_.forget(key);
+    lock.unlock();
+    if (refresh) {
+        try {
+            lock = lockWithServer(mutex_, servers_, signIn, http_);
+            const AuthorizationServer server = serverOf(signIn);
+            lock.unlock();
+            revokeToken(server, clientOf(signIn), *refresh, http_);
+        } catch (const MailError&) {
+            // Signed out here all the same; the server lets the token expire.
+        }
+    }
+    return forgotten;
 }
 
 void logInSignedIn(AccessTokens* tokens, const SignInSettings& signIn, const QString& user,
